The file-transfer benchmark only pushes its 1 MiB file to the gateway itself. A device behind the gateway takes its file through PGN 126720, where the wrapping costs line capacity, and the benchmark gives no figure for that path. A slowdown there would go unnoticed.

Please measure the node path too, for windowed streaming, legacy paced streaming and stop-and-wait, with the same file size, baud rate and counters as the gateway runs. The existing benchmark names must keep their meaning so that earlier results stay comparable, and the 70% target stays a target for windowed streaming to the gateway itself.

Today `transferAtLineRate` is tied to one destination. It configures `bench.gateway().receiver()` and starts the transfer with `bench.gatewayTarget(firmware)`, so the three benchmarks differ only in firmware version and receiver settings. Nothing in their parameters can direct a file to a node. `RuvFTClient` speaks to the local gateway directly but reaches a node by wrapping its messages in PGN 126720, and it uses a different acknowledgement timeout there. That is a separate path with its own cost, and these benchmarks give no number for it.

The test support already has what is needed. `TransferBench` offers `node()` for the node's `FileReceiver` and `nodeTarget(firmware)` for the matching target, and the gateway's pacing is documented as covering both directions of the line. So I only have to let the benchmark choose the destination. I pass a small `Route` enum into `transferAtLineRate` instead of a bool, because `Route::kNode` at a call site says what is being measured and a bare `true` does not.

The receiver and the target have to be chosen together. Suppose I switched only the target to the node and left `configure` on the gateway's receiver. A run with firmware 2500 would then use the client's legacy mode against a node receiver that still has default settings, where `legacy` is false and `bufferBlocks` is 0. It would probably still complete, but the stop-and-wait run would never get its XOFF and would really measure paced streaming. Deriving both from the same `route` value inside the function rules out that mismatch.

I considered copying `transferAtLineRate` into a node version, but then the timing, the completion check and the counters would exist twice and could drift apart, which would spoil the comparison between the two routes. I also considered a benchmark argument for the route. That would append the argument to the reported names, so `BM_Windowed` would no longer appear under its own name. Separate functions ending in `Node` leave the three existing names as they are.

With two benchmarks per mode, the device settings would be repeated. I move them into `legacyDevice` and `stopAndWaitDevice`, the second building on the first. The stop-and-wait values stay what they are: `legacy` true, `bufferBlocks` 1 and `refills` false. The gateway benchmarks therefore configure exactly the device they configure now, still with firmware 3100 for windowed streaming and 2500 for the two legacy modes.

Take firmware 3100 with empty settings. Under the present lines this can only mean the gateway's receiver and `gatewayTarget(3100)`. Under the new lines, `Route::kGateway` gives that same pair, while `Route::kNode` configures `bench.node()` and starts with `nodeTarget(3100)`. The rate is still computed from file bytes, so wrapping overhead shows up directly as a lower share. For example, 1,048,576 bytes in 100 seconds is about 10,486 bytes per second, or roughly 0.91 of the 11,520 bytes per second that 115200 baud carries at ten bits a byte. If the same file took 125 seconds, the share would be about 0.73.

One small shift is that the target is built before `start` is read, where today `gatewayTarget` is called inside the timed span. Building a device description is negligible against a transfer that lasts a minute or more, and it is not part of the transfer anyway. The 15-minute limit and both error texts apply to either route. I expect that limit to be ample for the node as well, though the slowest node run still has to be checked against it.

The opening comment needs to change too, since it names only the gateway and promises runs of a minute or two, which may be too short for a node. It should tie the 70% figure to windowed streaming to the gateway itself, because I have no basis for a target on the wrapped path. The check that pins the behaviour is the existing one: every run, on either route, must end with exactly one completion of code 0. Beyond that, a first run should confirm that all six names appear and that the node runs report both counters.

@@ -1,8 +1,9 @@
-// Pushing a 1 MiB file to the simulated gateway at 115200 baud, the device pacing both directions
-// to the line: file bytes per second from the start of the transfer to its completion, and that
-// rate as a share of the line's (ten bits a byte). Windowed streaming must reach 70% of the line;
-// legacy paced streaming and stop-and-wait (a legacy device after its first XOFF) are reported
-// beside it. Each run takes a minute or two.
+// Pushing a 1 MiB file to the simulated gateway, or to a node behind it, at 115200 baud, the
+// gateway pacing both directions to the line: file bytes per second from the start of the transfer
+// to its completion, and that rate as a share of the line's (ten bits a byte). Windowed streaming
+// to the gateway itself must reach 70% of the line; legacy paced streaming and stop-and-wait (a
+// legacy device after its first XOFF) are reported beside it. The node runs report the same three
+// modes with the messages wrapped in PGN 126720. Each run takes a minute or more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,10 @@
 constexpr uint32_t kBaud = 115200;
 constexpr size_t kFileBytes = 1024 * 1024;
 
-void transferAtLineRate(benchmark::State& state, uint16_t firmware,
+// Who takes the file: the gateway directly, or the node behind it through PGN 126720.
+enum class Route { kGateway, kNode };
+
+void transferAtLineRate(benchmark::State& state, Route route, uint16_t firmware,
                         Simulator::FileReceiverSettings device) {
   RuvFTTimings timings;
   timings.endLinger = 0;
@@ -25,11 +29,14 @@
   for (auto _ : state) {
     Testing::TransferBench bench(timings, 0, kBaud, false);
     bench.gateway().setPaced(true);
-    bench.gateway().receiver().configure(device);
+    Simulator::FileReceiver& receiver =
+        route == Route::kNode ? bench.node() : bench.gateway().receiver();
+    receiver.configure(device);
     const std::string path = bench.writeSource(kFileBytes);
+    const auto target =
+        route == Route::kNode ? bench.nodeTarget(firmware) : bench.gatewayTarget(firmware);
     const auto start = Clock::now();
-    if (!bench.start(path, bench.gatewayTarget(firmware)) ||
-        !bench.waitDone(std::chrono::minutes(15))) {
+    if (!bench.start(path, target) || !bench.waitDone(std::chrono::minutes(15))) {
       state.SkipWithError("the transfer did not finish");
       return;
     }
@@ -46,25 +53,49 @@
   state.counters["share_of_line"] = rate / (kBaud / 10.0);
 }
 
-void BM_Windowed(benchmark::State& state) { transferAtLineRate(state, 3100, {}); }
-
-void BM_LegacyPaced(benchmark::State& state) {
+Simulator::FileReceiverSettings legacyDevice() {
   Simulator::FileReceiverSettings device;
   device.legacy = true;
-  transferAtLineRate(state, 2500, device);
+  return device;
 }
 
 // The device's buffer is full once, after the first block: the rest goes stop-and-wait.
-void BM_StopAndWait(benchmark::State& state) {
-  Simulator::FileReceiverSettings device;
-  device.legacy = true;
+Simulator::FileReceiverSettings stopAndWaitDevice() {
+  Simulator::FileReceiverSettings device = legacyDevice();
   device.bufferBlocks = 1;
   device.refills = false;
-  transferAtLineRate(state, 2500, device);
+  return device;
+}
+
+void BM_Windowed(benchmark::State& state) {
+  transferAtLineRate(state, Route::kGateway, 3100, {});
+}
+
+void BM_LegacyPaced(benchmark::State& state) {
+  transferAtLineRate(state, Route::kGateway, 2500, legacyDevice());
+}
+
+void BM_StopAndWait(benchmark::State& state) {
+  transferAtLineRate(state, Route::kGateway, 2500, stopAndWaitDevice());
+}
+
+void BM_WindowedNode(benchmark::State& state) {
+  transferAtLineRate(state, Route::kNode, 3100, {});
+}
+
+void BM_LegacyPacedNode(benchmark::State& state) {
+  transferAtLineRate(state, Route::kNode, 2500, legacyDevice());
+}
+
+void BM_StopAndWaitNode(benchmark::State& state) {
+  transferAtLineRate(state, Route::kNode, 2500, stopAndWaitDevice());
 }
 
 BENCHMARK(BM_Windowed)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LegacyPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_StopAndWait)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowedNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LegacyPacedNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopAndWaitNode)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
